In the soak test's state check, the exception for a bomb image hidden by the vulture's step is worked out through a flag that is reassigned from itself on each pass. Make the rule readable at a glance, with the same states accepted and the same failure text.

When a wanted segment is not shown, the check has one excuse for it: the segment is the image of a bomb in play lying in cell 5 or 6, which the vulture's step may have hidden. The present code declares `hiddenByVulture` as false, then loops over both bombs and assigns the flag to itself or the bomb condition. The reader has to unpick that self-assignment to see that it only asks whether either bomb matches. The name also claims more than the loop knows, because the loop compares cells and segments and never observes the vulture hiding anything.

I will move the question into a small predicate, `IsTopBombImage`, that returns true at the first matching bomb and false after both. The check then reads as one condition under the comment that explains the excuse, and that comment stays where it is because it justifies accepting the state. Adding a `break` to the loop would still leave the mutable flag in the middle of the check. `std::any_of` would need a range of bomb numbers and a lambda just to visit 1 and 2, which is no clearer.

The condition itself must not move: `BombInPlay[b]`, the two cells, and the comparison of the `BombSegments` entry with `c` are kept in the same order. For example, if bomb 1 is in play at cell 5 and its image is `c`, the flag becomes true on the first pass today and stays true, so no failure is returned. The predicate returns true at bomb 1, with the same result. If the only bomb whose image is `c` lies in cell 7, the flag stays false today and the check returns the segment's name followed by " is hidden". The predicate returns false, and the same text comes back.

The reads are of plain state, and the table returns an empty entry for a place outside its range, so stopping at the first match has no side effect to lose. No new case is needed, since the soak run already applies this check after its handlers. What it has to keep pinning down is that a missing segment is excused only for a bomb in play in cell 5 or 6, and reported otherwise.

@@ -66,6 +66,16 @@
   return on;
 }
 
+// Whether c is the image of a bomb in play that lies at the top of a screen.
+bool IsTopBombImage(const TForm1& f, panel::Component c) {
+  for (int b = 1; b <= 2; ++b) {
+    if (f.BombInPlay[b] && (f.BombCell[b] == 5 || f.BombCell[b] == 6) &&
+        f.BombSegments[f.BombLane[b]][f.BombCell[b]] == c)
+      return true;
+  }
+  return false;
+}
+
 // The first thing wrong with the state after a handler, or "".
 std::string Broken(const TForm1& f, bool gameSeen) {
   for (int p = 1; p <= 2; ++p) {
@@ -99,13 +109,7 @@
     if (shown.count(c)) continue;
     // The vulture's step hides the image its bomb leaves and redraws only that bomb, so a bomb
     // lying at the top of a screen on the same image is hidden until it next moves.
-    bool hiddenByVulture = false;
-    for (int b = 1; b <= 2; ++b) {
-      hiddenByVulture =
-          hiddenByVulture || (f.BombInPlay[b] && (f.BombCell[b] == 5 || f.BombCell[b] == 6) &&
-                              f.BombSegments[f.BombLane[b]][f.BombCell[b]] == c);
-    }
-    if (!hiddenByVulture) return std::string(panel::Info(c).name) + " is hidden";
+    if (!IsTopBombImage(f, c)) return std::string(panel::Info(c).name) + " is hidden";
   }
   for (int p = 1; p <= 2; ++p) {
     const int s = f.Score[p];
